The player and results tests repeat the same loops and index lookups to read back which players and games are left in the files. The game checks also look at only some of the player numbers: in one test a surviving game is judged by its second player alone, and in another the first player of the first game is never compared. Make these tests state the expected players and games directly, by number and in file order, so that a wrong number on either side of a game fails. No existing check may become weaker.

Two of the tests build a list named `left` with the same loop over `alleSpelers()` and compare it with 1, 3. The games are read back in a different way each time: one test copies `alleUitslagen()` into `games` and indexes it, another calls `alleUitslagen()` twice, and a third compares three separate fields of two games. All of them ask the same question, namely which numbers are in the file and in which order, but a reader has to reassemble the answer from several statements.

The duplication also hides a gap. Indexing a field at a time makes it easy to leave a field out, and that has happened. After the removal of player 2, the remaining game is checked only through `Speler2.Nummer`, which must be 3. After the renumbering, `games[0].Speler2.Nummer` is compared with 9, but `games[0].Speler1.Nummer` is not compared with anything. Similarly, the check after the simulated crash counts three players without saying which three, although the comment above it claims that all three are still listed.

I want two small readers in the fixture, next to the functions that build a player and a game. `spelerNummers()` returns the player numbers in file order, and `partijParen()` returns the two player numbers of each game in entry order. Each test can then compare a whole list in one statement. I considered only moving the player loop into a helper, but the game checks would keep their partial comparisons, and those are the weaker part. Comparing complete `Uitslag` values would go too far the other way: the record declares no equality operator, and these tests are about who played whom, not about every stored field.

The renumbering test shows the difference best. The results should be the games 1-9 and 9-3. Suppose `hernummerSpelerInUitslagen(2, 9)` wrongly wrote 9 on both sides of the first game, so that the file held 9-9 and 9-3. The present lines find two games, then 9, 9 and 3 in the three fields they read, and the test passes. With the new comparison the list read back is (9,9), (9,3) against the expected (1,9), (9,3), and the test fails.

The crash test gains in the same way. If the players file held 1, 3, 3 at that moment, the size would still be 3 and the present check would pass, while a comparison with 1, 2, 3 fails. For a correct program both forms pass, because the players file has not been replaced yet. I keep the message about the players rename that never ran, since it explains why player 2 is still expected there.

The size assertions can go without loss, because list equality already covers the number of elements. They are `ASSERT_EQ` today because indexing an empty list afterwards would be unsafe. Once nothing is indexed, `EXPECT_EQ` is enough, and a mismatch no longer stops the test before its later checks on the leftover files. Those file checks stay as they are.

A pair from the standard library suits the games: it compares by value, and GoogleTest can print it inside a list, so a failure shows every game rather than a single field. That calls for `<utility>` to be included directly. The expected lists contain commas inside braces, so they need the extra parentheses that the player comparison already uses within the macro. The readers only call `alleSpelers()` and `alleUitslagen()`, which leave a missing file missing, so reading back cannot create a file that a later check would trip over.

Nothing outside the tests has to change. What the comparisons should pin down is the full outcome of each operation: players 1 and 3 and the game 1-3 after a removal, the same after an interrupted removal is finished, and 1-9 followed by 9-3 after renumbering and deleting. The order of the games is part of that expectation, as it is in the index-based checks today.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace sw;
 
@@ -47,6 +49,22 @@
         u.Speler2.Nummer = b;
         return u;
     }
+    // The numbers in the players file, in file order.
+    static QList<qint32> spelerNummers()
+    {
+        QList<qint32> nummers;
+        for (const Speler &s : alleSpelers())
+            nummers << s.Nummer;
+        return nummers;
+    }
+    // The first and second player's number of every game in the results file, in entry order.
+    static QList<std::pair<qint32, qint32>> partijParen()
+    {
+        QList<std::pair<qint32, qint32>> paren;
+        for (const Uitslag &u : alleUitslagen())
+            paren << std::make_pair(u.Speler1.Nummer, u.Speler2.Nummer);
+        return paren;
+    }
     QTemporaryDir dir;
 };
 
@@ -64,13 +82,8 @@
     voegUitslagToe(uitslag(1, 3));
     voegUitslagToe(uitslag(3, 2));
     verwijderSpelerMetUitslagen(2);
-    QList<qint32> left;
-    for (const Speler &s : alleSpelers())
-        left << s.Nummer;
-    EXPECT_EQ(left, (QList<qint32>{1, 3}));
-    const QList<Uitslag> games = alleUitslagen();
-    ASSERT_EQ(games.size(), 1);
-    EXPECT_EQ(games[0].Speler2.Nummer, 3);
+    EXPECT_EQ(spelerNummers(), (QList<qint32>{1, 3}));
+    EXPECT_EQ(partijParen(), (QList<std::pair<qint32, qint32>>{{1, 3}}));
     EXPECT_FALSE(QFile::exists(sCompetitieMap + "Spelers_hulp.dat"));
 }
 
@@ -88,14 +101,10 @@
     }
     // Only the results side had changed when the crash came, so all three players are still
     // listed.
-    EXPECT_EQ(alleSpelers().size(), 3) << "the players rename never ran";
+    EXPECT_EQ(spelerNummers(), (QList<qint32>{1, 2, 3})) << "the players rename never ran";
     EXPECT_EQ(finishInterruptedChange(sCompetitieMap), InterruptedChange::Finished);
-    QList<qint32> left;
-    for (const Speler &s : alleSpelers())
-        left << s.Nummer;
-    EXPECT_EQ(left, (QList<qint32>{1, 3}));
-    ASSERT_EQ(alleUitslagen().size(), 1);
-    EXPECT_EQ(alleUitslagen()[0].Speler2.Nummer, 3);
+    EXPECT_EQ(spelerNummers(), (QList<qint32>{1, 3}));
+    EXPECT_EQ(partijParen(), (QList<std::pair<qint32, qint32>>{{1, 3}}));
     // Only the players file and the results file may remain.
     EXPECT_EQ(swtest::folderContents(sCompetitieMap).size(), 2) << "no note, no scratch file";
 }
@@ -119,9 +128,5 @@
     // so deleting record 3 removes (4,5).
     hernummerSpelerInUitslagen(2, 9);
     verwijderUitslag(3);
-    const QList<Uitslag> games = alleUitslagen();
-    ASSERT_EQ(games.size(), 2);
-    EXPECT_EQ(games[0].Speler2.Nummer, 9);
-    EXPECT_EQ(games[1].Speler1.Nummer, 9);
-    EXPECT_EQ(games[1].Speler2.Nummer, 3);
+    EXPECT_EQ(partijParen(), (QList<std::pair<qint32, qint32>>{{1, 9}, {9, 3}}));
 }
